When the menu bar's keyboard mode ends through a mouse click, or because the user switched to another window and came back, the control that had the focus before F10 or Alt does not get it back. Nothing in the window has the focus, so someone who was typing must click into the field again. However the mode ends, the focus should return to that control if it can still take it. If it cannot, the bar should give the focus up as today, and screen readers should be told about the window after a click too.

Keyboard mode borrows the focus. The user is typing in some control, presses F10 or taps Alt, and the bar takes the focus so that arrows and letters go to the titles. When the mode is over, the focus should go back where it came from. The code does not guarantee that, because both LeaveKeyboardMode and DropStaleFocus give up the focus with a plain clearFocus(), which leaves the window without a focused widget.

Qt does part of this job already. The comment above DropStaleFocus says that Qt keeps the focus on the bar after the mode ends when no control had it before, which implies that Qt otherwise hands it back. That matches my understanding of QMenuBar: it remembers the focus widget on entering the mode and refocuses it on Esc or a second Alt tap. It probably does so only while the bar itself still has the focus at that moment.

That condition is where the click path fails. LeaveKeyboardMode calls clearFocus() first, so by the time Qt's focus-out handling runs, the bar is no longer the focus widget. Qt then ends the mode and forgets its record without using it. The comment on ClickWatch promises that a click ends the mode as Esc does, and for the focus this is not true today.

Switching windows fails in a similar way. Deactivating the window takes the focus from the bar, and Qt drops its record then. On return, the bar is still the window's last focus widget, so focusInEvent runs and queues DropStaleFocus. That function finds the bar focused with no active action and clears the focus, although a control in the same window was in use before.

Take a line edit that has the focus when the user presses F10 and then clicks an empty part of the window. Today LeaveKeyboardMode sees hasFocus() true, clears it, and QApplication::focusWidget() is null afterwards, so the next letters reach no field. With the change, the move from the line edit to the bar is recorded, GiveBack() calls setFocus() on the line edit, and focusWidget() is the line edit again.

The second example starts the same way, but the user moves to another window and returns. The focus moves are then from the bar to null, and later from null to the bar. Today the queued DropStaleFocus leaves focusWidget() null. With the change neither move touches the record, so the same queued call gives the focus to the line edit.

I considered having LeaveKeyboardMode send the bar an Esc key event, so that Qt would use its own record. That is short, but it helps only with the click. After a window switch Qt's record is already gone, and DropStaleFocus would have nothing to work from. A record of our own serves both paths and does not depend on the order in which Qt clears its internal state.

The record needs the widget that had the focus before the bar, and a QFocusEvent does not carry it. QApplication::focusChanged does, because it passes both the old and the new widget. A small helper object, FocusReturn, listens to it. It is a child of the bar, like ClickWatch, and keeps the control in a QPointer, so a control deleted during the mode simply becomes null.

The rules in Record() matter most. A null new widget, or one in another window, means that the window itself lost the focus, and the record must survive that. A new widget in this window other than the bar makes the record obsolete, so it is cleared. When the bar takes the focus from a widget of the same window, that widget is stored. When the bar takes it from null, the existing record stays, which is exactly what happens on reactivation.

Keeping the record in that last case does not bring back an old control by mistake. Once the focus has gone back to any control in the window, the record is empty. If that control later gives up the focus and the user presses F10 with nothing focused, the bar is entered from null with an empty record, and the mode ends with no focused widget, as it does now.

GiveBack() also has to cope with a control that can no longer take the focus. It may have been hidden, disabled or moved to another window, for example with a floating dock. I test these conditions before calling setFocus(), and afterwards clear the focus if the bar still has it. I use Qt::MenuBarFocusReason because that is what describes this move, and because a tab or shortcut reason could make a line edit select all its text.

The screen reader notice now in DropStaleFocus belongs with this step, since it is needed whenever the focus leaves the bar and nothing takes it. Moving it into GiveBack() means that LeaveKeyboardMode sends it too, which it does not do today. The test on focusWidget() already keeps it silent when a control gets the focus back. LeaveKeyboardMode still sends its empty QStatusTipEvent afterwards, so the hint disappears as before.

Some effects are visible outside the bar. If the click lands on a different control, the earlier one may briefly get the focus before the clicked one takes it, just as if the user had pressed Esc first. The main window also calls LeaveKeyboardMode directly, so that call will restore the focus as well; it still has to be checked that nothing after it expects an unfocused window. The header cannot gain a member here, so the bar finds its helper among its children. That search is short and runs only when the bar gives up the focus.

A test should focus a line edit, enter the mode with ToggleKeyboardMode(), call LeaveKeyboardMode() and expect the line edit to have the focus. The same test with the line edit disabled or deleted during the mode should expect that the bar is not focused and nothing crashes. Another should activate a second window and return, run the event loop, and expect the line edit again. A last one should enter the mode with nothing focused and expect focusWidget() to be null after leaving.

@@ -4,15 +4,72 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QPointer>
 #include <QShortcut>
 #include <QStatusTipEvent>
 #include <QStyleOptionMenuItem>
 
 namespace kx {
 
+namespace {
+
+// Remembers which control of the window had the focus before the bar took it,
+// and hands the focus back once keyboard mode is over. Qt has such a record of
+// its own, but forgets it when the bar loses the focus by a click or by a
+// switch to another window.
+class FocusReturn : public QObject {
+public:
+    explicit FocusReturn(QMenuBar& bar) : QObject(&bar), bar_(bar) {
+        connect(qApp, &QApplication::focusChanged, this, &FocusReturn::Record);
+    }
+
+    // The one that serves bar: MainMenuBar's constructor makes it.
+    static FocusReturn* Of(const QMenuBar& bar) {
+        for (QObject* child : bar.children()) {
+            if (auto* found = dynamic_cast<FocusReturn*>(child)) return found;
+        }
+        return nullptr;
+    }
+
+    // Moves the focus off the bar: to the remembered control if it can still
+    // take it, otherwise to nothing.
+    void GiveBack() {
+        QWidget* window = bar_.window();
+        QWidget* control = control_;
+        control_.clear();
+        if (control && control->isVisible() && control->isEnabled() && control->window() == window)
+            control->setFocus(Qt::MenuBarFocusReason);
+        if (bar_.hasFocus()) bar_.clearFocus();
+        // Nothing else takes the focus in the window: a screen reader is told
+        // that the window itself has it again, or it would go on presenting the
+        // bar as focused while the bar no longer takes arrows or letters.
+        if (!QApplication::focusWidget() && window->isActiveWindow()) {
+            QAccessibleEvent focus(window, QAccessible::Focus);
+            QAccessible::updateAccessibility(&focus);
+        }
+    }
+
+private:
+    void Record(QWidget* old, QWidget* now) {
+        // The window itself lost the focus: what is remembered still holds
+        // when the user comes back to it.
+        if (!now || now->window() != bar_.window()) return;
+        if (now != &bar_)
+            control_.clear();
+        else if (old && old->window() == bar_.window())
+            control_ = old;
+    }
+
+    QMenuBar& bar_;
+    QPointer<QWidget> control_;
+};
+
+}  // namespace
+
 // Watches every mouse press of the application while the bar is in keyboard
 // mode: a click on the window's body, on a title or in another window ends
-// the mode, as the keyboard's Esc does, and with it the hint it showed. (Its
+// the mode, as the keyboard's Esc does: the hint it showed goes, and the focus
+// returns to the control that had it before. (Its
 // own object: the bar's own filter on the application comes and goes with
 // Qt's Alt handling.)
 class MainMenuBar::ClickWatch : public QObject {
@@ -38,6 +95,7 @@
 };
 
 MainMenuBar::MainMenuBar(QMainWindow& window) {
+    new FocusReturn(*this);
     new ClickWatch(*this);
     window.setMenuBar(this);
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), &window);
@@ -62,28 +120,22 @@
 }
 
 // Losing the focus ends Qt's keyboard mode and its highlight; the hint of the
-// title it highlighted goes with it.
+// title it highlighted goes with it. The control that had the focus before the
+// mode gets it back.
 void MainMenuBar::LeaveKeyboardMode() {
     if (!hasFocus()) return;
-    clearFocus();
+    FocusReturn::Of(*this)->GiveBack();
     QStatusTipEvent noHint{QString()};
     QCoreApplication::sendEvent(this, &noHint);
 }
 
 // Qt keeps the focus on the bar after keyboard mode ends when no control had it
-// before; letters typed then would still open menus. Nothing highlighted and
-// no menu open means the mode is over.
+// before, or when it forgot that control during a switch to another window;
+// letters typed then would still open menus. Nothing highlighted and no menu
+// open means the mode is over.
 void MainMenuBar::DropStaleFocus() {
     if (!hasFocus() || activeAction() || QApplication::activePopupWidget()) return;
-    clearFocus();
-    // Nothing else takes the focus in the window: a screen reader is told that
-    // the window itself has it again, or it would go on presenting the bar as
-    // focused while the bar no longer takes arrows or letters.
-    QWidget* window = this->window();
-    if (!QApplication::focusWidget() && window->isActiveWindow()) {
-        QAccessibleEvent focus(window, QAccessible::Focus);
-        QAccessible::updateAccessibility(&focus);
-    }
+    FocusReturn::Of(*this)->GiveBack();
 }
 
 // The style draws a title as highlighted only while its menu is open; in
@@ -121,7 +173,8 @@
 void MainMenuBar::focusInEvent(QFocusEvent* e) {
     QMenuBar::focusInEvent(e);
     // Coming back to a window whose last focus was the bar after its keyboard
-    // mode ended: give the focus up once the activation has settled.
+    // mode ended: once the activation has settled, pass the focus on to the
+    // control that had it before the mode, or give it up if there is none.
     QMetaObject::invokeMethod(this, &MainMenuBar::DropStaleFocus, Qt::QueuedConnection);
 }
 
